When an access library does not build the cursor asked for, JXDBDatabase::cursor answers NotSupported for the operation "cursor", whatever type and access were requested. A caller who asks for a scrolling or writable cursor cannot tell which request was refused. The status should say when scrolling, write access or both were requested. A plain sequential read cursor should keep today's wording.

Both cursor overloads pass type and access to cursorImp and treat a null pointer as a refusal. At that point they call imp_->notSupported("cursor"), so the two arguments most likely to explain the refusal are lost. A library may well build sequential read cursors and return null for the other kinds, and the factory contract permits that, because null means that the library does not build the object. The resulting status then suggests that cursors are missing altogether, although a retry with the default type and access might succeed.

The arguments are still in scope where the null is handled, so the operation name can be chosen there. I put that choice in one file-local function, cursorOperation, which both overloads call, so that their wording cannot drift apart. Changing notSupported to accept the type and access would be the wrong place, since it serves every operation and takes only an operation name. Falling back silently to a sequential read cursor would be worse: a caller who asked for write access would get a handle that looks valid and would find out only at the first positioned update.

Take a library that returns null for a call with JXDBCursor::Scrolling and JXDBCursor::Read. The operation passed to notSupported is "cursor" today and becomes "cursor (scrolling)". With JXDBCursor::Scrolling and JXDBCursor::Write it is also "cursor" today and becomes "cursor (scrolling, write)". A call that leaves both arguments at their defaults asks for Sequential and Read, and it still reports "cursor". That matters because existing callers and checks probably rely on that text. The error code stays NotSupported in all of these cases, because the same notSupported call produces the status.

The function returns string literals instead of building a JXCString. notSupported takes a const char*, and literals need no allocation and raise no lifetime question. The unbound branch is a separate case: there is no implementation to refuse anything, so it keeps returning unboundStatus(). The name given to jxdbAllocating also stays "cursor", since running out of memory has nothing to do with the kind of cursor. The comment in the overload with columns says that both overloads report the operation as "cursor", which will no longer hold, so it has to describe the shared naming instead.

A test should use an implementation whose cursorImp overloads return null and call both JXDBDatabase::cursor overloads with the four combinations of type and access. It should pin the NotSupported code each time, the plain "cursor" for Sequential with Read, and the three longer names for the rest. One more case, where the implementation returns a real cursor for Scrolling, should confirm that the handle wraps that cursor. I still have to check whether any existing test compares the full message for a refused scrolling or writable cursor, because that text changes on purpose.

@@ -25,6 +25,24 @@
 #include "JXDBTableImp.h"
 #include "JXDBUnbound.h"
 
+namespace {
+
+// The operation name for a cursor that the implementation does not build. A sequential read
+// cursor is plain "cursor"; any other kind adds what was asked for beyond that, so the caller can
+// see whether a simpler cursor is worth a try. The texts are literals, so nothing is allocated.
+const char* cursorOperation(JXDBCursor::CursorType type, JXDBCursor::CursorAccess access)
+{
+    const bool scrolling = type == JXDBCursor::Scrolling;
+    const bool write = access == JXDBCursor::Write;
+    if (scrolling && write)
+        return "cursor (scrolling, write)";
+    if (scrolling)
+        return "cursor (scrolling)";
+    return write ? "cursor (write)" : "cursor";
+}
+
+} // namespace
+
 JXDBDatabase::JXDBDatabase() : JXDBDatabase(jxdbUnboundStatus("JXDBDatabase")) {}
 
 // Builds a handle with no implementation, so imp_ stays null and later calls take their unbound
@@ -139,7 +157,9 @@
         // Type and access come first in the implementation's argument order but last in this
         // method's, so keep the two orders apart when changing either signature.
         JXDBCursorImp* cursor = imp_->cursorImp(type, access, sql, connection);
-        return cursor ? JXDBCursor(cursor) : JXDBCursor(imp_->notSupported("cursor"));
+        // An implementation may build some kinds of cursor and not others, so the status names the
+        // kind that was refused.
+        return cursor ? JXDBCursor(cursor) : JXDBCursor(imp_->notSupported(cursorOperation(type, access)));
     });
 }
 
@@ -149,10 +169,10 @@
     return jxdbAllocating("cursor", imp_, [&] {
         if (!imp_)
             return JXDBCursor(unboundStatus());
-        // Same path as the overload above, with the expected columns passed along; both report the
-        // operation as "cursor".
+        // Same path as the overload above, with the expected columns passed along; both name a
+        // refused cursor by its type and access.
         JXDBCursorImp* cursor = imp_->cursorImp(type, access, sql, columns, connection);
-        return cursor ? JXDBCursor(cursor) : JXDBCursor(imp_->notSupported("cursor"));
+        return cursor ? JXDBCursor(cursor) : JXDBCursor(imp_->notSupported(cursorOperation(type, access)));
     });
 }
 
